When an import started through RunExchangeImport fails with an exception, the log and the error message say that the import/export window could not be shown. That misleads, because this window is never shown. Report the import's own error alone, and keep the prefix for failures before the import starts.

RunExchangeImport has one try block around three steps: the check of fdmMain, the construction of TfExchange, and the call of window.Import(). Its catch puts ShowFailed in front of whatever was thrown. That prefix fits the first two steps, where the window cannot be made. It does not fit the third: by then the window exists, it is deliberately never shown, and the thing that failed is the import. The operator reads about a window that nobody tried to open, and the log points to the wrong step.

I keep the single try and catch and hold the prefix in a local QString that starts as ShowFailed. It is cleared directly before window.Import(), so the catch reports according to how far the function got. A nested try around Import would also work, but it would repeat the AddToLog and ShowErrorMsg pair. Triggering the window's import action instead would probably place the message relative to a window that is not on screen, whereas the present catch passes parent, which is what I want to keep. Removing the prefix altogether would be wrong too, because a failure to build the window still needs that explanation.

Take an Import that throws a std::runtime_error with the text "read error". Today both the log record and the dialog contain ShowFailed followed by "read error"; afterwards both contain just "read error". With fdmMain null, the exception "база данных не подключена" is thrown before the prefix is cleared, so the report is still ShowFailed followed by that text. An exception from the TfExchange constructor also keeps the prefix, since the clearing comes after it.

The summary comment at the top says that errors from either entry point carry the prefix, so it has to change as well. The program's tests call RunExchangeImport(nullptr), and a test should pin the prefixed text for a null fdmMain. A second one should let Import throw and compare the whole message, not just its ending, because an ending check would also pass today. That case probably needs a data module without an open database and a file chosen in the dialog.

@@ -5,7 +5,8 @@
  * through FHooks, give it TBusyWindow's progress callbacks, run it, and keep its results (exported
  * file, imported user and count) with the longest repaint pause. ShowExchangeExport shows the
  * window modally, while RunExchangeImport never shows it and calls Import directly. Errors from
- * either entry point are logged and shown with the ShowFailed prefix.
+ * either entry point are logged and shown: with the ShowFailed prefix when the window cannot be
+ * made or shown, without it when the import itself fails.
  */
 #include "ui/Exchange.h"
 
@@ -303,14 +304,18 @@
 }
 
 void RunExchangeImport(QWidget *parent) {
+  // What a report begins with: until the import starts, a failure is one of making the window.
+  QString prefix = ShowFailed;
   try {
     if (!fdmMain) throw std::runtime_error("база данных не подключена");
     TfExchange window(fdmMain, false, TPatientData(), parent);
     // The outcome and counts are discarded when the window goes out of scope. An exception from
-    // Import, such as a database that is not connected, arrives here with the ShowFailed prefix.
+    // Import, such as a database that is not connected, is reported with its own text alone: the
+    // window was made and is never meant to be shown.
+    prefix.clear();
     window.Import();
   } catch (const std::exception &e) {
-    AddToLog(ShowFailed + QString::fromUtf8(e.what()), rtError);
-    ShowErrorMsg(ShowFailed + QString::fromUtf8(e.what()), parent);
-  }
-}
+    AddToLog(prefix + QString::fromUtf8(e.what()), rtError);
+    ShowErrorMsg(prefix + QString::fromUtf8(e.what()), parent);
+  }
+}
